The frame driver stress test compares the renderer's replayed entities with the driver by number alone, so a stale entity can hide a missing one. It also keeps the same features in the tree for the whole run, although the driver allows the render thread to add and remove features between frames. Please extend the test so that the replayed entities are compared one by one, and so that features enter and leave the tree on the render thread while another thread edits other features. Entities of departed features must disappear, and those of returning features must reappear. Keep the existing checks.

The test has a render thread that calls `driver.frame()` in a loop and replays each frame's `removed` and `added` lists into the set `live`. When the edits are over it plays one more frame and makes three checks: at least one frame ran, `driver.verify()` is empty, and `live.size()` equals `driver.getLiveCount()`. The last of these is the only one that looks at what the renderer was told, and it compares two numbers.

A number is a weak witness here. Suppose the driver holds entities A, B and C, but the reports left the replayed set with A, B and a stale S. Both sizes are 3, so the size check passes. `verify` does not help either, because it compares the driver's own live set with the features' entity trees and knows nothing of the lists a renderer received. Such a renderer would draw a dropped entity and miss a live one, and the test would stay green.

The second gap is the tree itself. The features are added to `root` before the driver is built, and the render loop only calls `frame()`, so the set of features never changes during the run. The driver's contract says more than that: structure changes belong to the thread that renders, a feature that left the tree has its live entities dropped at the next frame, and a feature that comes back reports all its entities again. Those paths are the ones where a replayed view is most likely to drift, and this stress test never enters them.

For the first gap I compare the replayed set with the set built from `driver.getLiveEntities()`. In the example above, the present comparison is 3 against 3 and passes, while the new one is {A, B, S} against {A, B, C} and fails. I keep the size comparison and the `verify` check beside it. The size check still compares with the driver's own counter, which the set comparison does not read, and `verify` ties the driver to the features' trees.

I considered counting every removal of an entity that was not held and every addition of one that already was. That would be stricter, but it would assert that the lists never repeat an entity, and the documented contract does not promise that clearly. Comparing the outcome pins what a renderer depends on without inventing a rule.

For the second gap I introduce a few extra points, which I call visitors, and let the render thread move one of them before each frame. With `VISITORS` at 8, the loop adds the visitors one by one while `frames` is 0 to 7, takes them out in the same order while it is 8 to 15, and starts adding again at 16. Both the visitor and the direction follow from `frames`, so the loop needs no further state. It also plays a frame after every move, so no visitor leaves and returns between two frames.

The visitors must not be the points that the application thread edits. An edit such as `setShow` depends on the parent chain, and a move changes the parent link, so moving an edited feature would probably be a genuine race in the test rather than in the driver. The contract leaves the ordering of structure changes to the caller. Keeping the two sets of features apart lets the moves and the edits overlap in time while each thread stays within its rights.

I also give the visitors a group of their own below `root` instead of adding them to `root` directly. The driver listens to the root group, and the event of a subgroup climbs to it, so this covers the relayed case as well. It has a second benefit: the change state that an `add` records lands on the visitors' group and not on the parent of the edited points.

Each move goes through `add` or `removeFromMemory`, and both return false when they refuse. A refused move would quietly turn the loop back into the old test, so I wrap the call in `EXPECT_TRUE` on the render thread. googletest supports expectations from other threads on the platforms with its usual threading support. The soft `remove` would be the wrong call here, because it only hides the node and leaves it in its group.

How many visitors are in the tree when the loop stops depends on scheduling. After 11 frames, for example, visitors 0 to 2 have left again and the other five are still in. The checks right after `join` therefore cannot name particular visitors, and they only ask that the view and the driver agree. To get definite statements I continue on the main thread, where the outcome no longer depends on timing.

There I first empty the visitors' group with `removeAllFromMemory` and play a frame. No visitor's root entity may remain in the view, and every edited point's root entity must still be there, since the first update creates a root even for a hidden feature. Then I add all visitors back, play another frame, and expect each of their roots in the view again. The full comparison runs after both frames, so child entities are covered as well as the roots.

One corner is a run with very few frames, where some visitor has never been updated and has no root entity. Its handle is null, and the view never contains null, so the expectation that it is not held is still right. After it is added and a frame has run, the handle exists and the positive check applies. The group may also be empty when I clear it, which is harmless.

Replaying a frame now happens in four places, so the two duplicated pairs of loops become one small struct with an `apply` function that takes the removed list before the added one, as the present loops do. The checks that repeat go into one function with a short text saying at which stage it was called. Without that text, a failure would point to the same line for all three stages.

A few comments have to follow. The opening comment should say that the render thread also changes the tree, the remark on ids has to cover two groups and the ids up to 58, and the remarks that name `live` as the shared state must name the view instead. The existing assertion on `frames`, the number of edits and the number of edited features stay as they are, so the present stress is kept and the new work is added to it.

@@ -1,12 +1,14 @@
 // An application thread edits features while the render thread plays frames through a
 // FrameDriver. Run under ThreadSanitizer, this shows that the driver's frame and the features'
 // edits never race: each feature locks itself while it updates and while it is edited, and the
-// driver touches the tree's structure only on its own thread.
+// driver touches the tree's structure only on its own thread. The render thread also moves other
+// features into and out of the tree between frames, and the frames must report them in full.
 
 #include "Common/Cartographic.h"
 #include "Data/Entity.h"
 #include "Feature/Feature.h"
 #include "Feature/FeatureGroup.h"
+#include "Feature/FrameChanges.h"
 #include "Feature/FrameDriver.h"
 #include "Feature/LabelSymbol.h"
 #include "Feature/PointGeometry.h"
@@ -37,6 +39,10 @@
 constexpr int FEATURES = 50;
 constexpr int EDITS = 20000;
 
+// Features that the render thread moves into and out of the tree, one before each frame. The edit
+// loop leaves them alone, so a move never meets an edit of the same feature.
+constexpr int VISITORS = 8;
+
 // The geometry and style are held here as well, so the edit loop can change them directly without
 // going through the feature.
 struct Point {
@@ -62,31 +68,63 @@
     return point;
 }
 
+// The entities a renderer holds once it has applied the lists of every frame in order.
+struct RendererView {
+    std::set<const Entity*> live;
+
+    void apply(const keo::Feature::FrameChanges& changes) {
+        for (const auto& entity : changes.removed) {
+            live.erase(entity.get());
+        }
+        for (const auto& entity : changes.added) {
+            live.insert(entity.get());
+        }
+    }
+
+    // A feature that no frame has updated yet has no root entity, so its root is not held.
+    bool holdsRootOf(const Point& point) const {
+        return live.count(point.feature->_getImplHandle().get()) != 0;
+    }
+};
+
+void expectSameEntities(const RendererView& view, const FrameDriver& driver, const char* when) {
+    // The test expects verify to return an empty report.
+    EXPECT_EQ(driver.verify(), "") << when;
+    // Equal sizes alone would let a stale entity stand in for a missing one, so the entities
+    // themselves are compared too.
+    EXPECT_EQ(view.live.size(), driver.getLiveCount()) << when;
+    const auto entities = driver.getLiveEntities();
+    EXPECT_EQ(view.live, std::set<const Entity*>(entities.begin(), entities.end())) << when;
+}
+
 TEST(FrameDriverStressTest, EditsOnOneThreadAndFramesOnAnotherNeitherRaceNorLoseAnEntity) {
-    // The root's id 1000 is kept apart from the feature ids 1 to 50.
+    // The group ids 1000 and 1001 are kept apart from the feature ids 1 to 58.
     const auto root = std::make_shared<FeatureGroup>(std::uint64_t{1000});
     std::vector<Point> points;
     for (int i = 0; i < FEATURES; ++i) {
         points.push_back(makePoint(static_cast<std::uint64_t>(i + 1)));
         root->add(points.back().feature);
     }
+    // The visitors get a group of their own, so the driver hears of them through a subgroup.
+    const auto visiting = std::make_shared<FeatureGroup>(std::uint64_t{1001});
+    root->add(visiting);
+    std::vector<Point> visitors;
+    for (int i = 0; i < VISITORS; ++i) {
+        visitors.push_back(makePoint(static_cast<std::uint64_t>(FEATURES + i + 1)));
+    }
     FrameDriver driver(root);
     std::atomic<bool> editing{true};
-    // live and frames are written only by the render thread until join, and read by this thread
+    // view and frames are written only by the render thread until join, and read by this thread
     // only after it.
-    std::set<const Entity*> live;
+    RendererView view;
     std::size_t frames = 0;
     std::thread renderer([&] {
         while (editing.load()) {
-            const auto changes = driver.frame();
-            // Each frame reports the entities it removed and added. Applying both lists keeps live
-            // equal to the set of entities the renderer should hold.
-            for (const auto& entity : changes.removed) {
-                live.erase(entity.get());
-            }
-            for (const auto& entity : changes.added) {
-                live.insert(entity.get());
-            }
+            // The visitors come in one by one, then leave in the same order, and so on.
+            const auto& visitor = visitors[frames % visitors.size()].feature;
+            const bool arrives = (frames / visitors.size()) % 2 == 0;
+            EXPECT_TRUE(arrives ? visiting->add(visitor) : visiting->removeFromMemory(visitor));
+            view.apply(driver.frame());
             ++frames;
         }
     });
@@ -117,25 +155,37 @@
         }
     }
     // The flag ends the render loop, and join waits for the frame in progress before this thread
-    // reads live.
+    // reads view.
     editing.store(false);
     renderer.join();
 
     // A last frame after the edits: the renderer's view equals every feature's tree.
-    const auto changes = driver.frame();
-    for (const auto& entity : changes.removed) {
-        live.erase(entity.get());
-    }
-    for (const auto& entity : changes.added) {
-        live.insert(entity.get());
-    }
+    view.apply(driver.frame());
     // At least one frame must have run while edits were still being made.
     EXPECT_GT(frames, 0u);
-    // The test expects verify to return an empty report.
-    EXPECT_EQ(driver.verify(), "");
-    // Replaying every added and removed list must give the same number of entities as the driver
-    // counts as live, so none was lost or counted twice.
-    EXPECT_EQ(live.size(), driver.getLiveCount());
+    expectSameEntities(view, driver, "after the edits");
+
+    // The loop may stop with any number of visitors in the tree. Once all are out, the next frame
+    // must drop them and keep the edited points.
+    visiting->removeAllFromMemory();
+    view.apply(driver.frame());
+    for (const Point& visitor : visitors) {
+        EXPECT_FALSE(view.holdsRootOf(visitor));
+    }
+    for (const Point& point : points) {
+        EXPECT_TRUE(view.holdsRootOf(point));
+    }
+    expectSameEntities(view, driver, "after the visitors left");
+
+    // Visitors that come back must be reported again.
+    for (const Point& visitor : visitors) {
+        EXPECT_TRUE(visiting->add(visitor.feature));
+    }
+    view.apply(driver.frame());
+    for (const Point& visitor : visitors) {
+        EXPECT_TRUE(view.holdsRootOf(visitor));
+    }
+    expectSameEntities(view, driver, "after the visitors came back");
 }
 
 } // namespace
